For an animation, the reading passes on whatever parent number a node line carries. A node can therefore be reported with parent -2, with the number of a node the animation does not have, or with itself as parent. Such a node should be reported with parent -1, like any other root, so that code using the node hierarchy can trust the parents it is given.

CopyAnimation first sets every entry of out.parents to -1, so -1 is the value for a node without a parent. It then overwrites the entry of each node that has a line in the document with the plain result of ParseInteger. PoseTable holds counts, rotations and positions but no parents, so these numbers come straight from the text, and nothing in this loop compares them with out.nodeCount or with the node's own index. Anything that fits a 32-bit integer ends up in the result.

Take an animation with three nodes. The line `0 "root" -2` gives parents[0] = -2 today, and `2 "hand" 7` gives parents[2] = 7, although the last node is 2. The line `0 "root"`, with no number at all, has only two fields between quotes, so FieldAt returns an empty third field. ParseInteger turns invalid text into 0, and node 0 becomes its own parent. With the check in place, all three entries are -1. A line such as `2 "hand" 1` still gives 1, and `0 "root" -1` still gives -1.

I want the check where the number is parsed, because the node's index and the node count are both at hand there. A small helper can take the line, the index and the count, and return either the index of another node or -1. The way the line is read has to stay as it is: its first 255 characters, the third field between quotes, trimmed. The existing comment ties that to FillParents, and a different way of cutting the line could make an animation disagree with a model that has the same nodes. Switching to ParseIntegerChecked would recognise a missing number, but it would not catch -2 or 7, and it would also change what later nodes without a number get. The range check covers the wrong values directly. I leave a model's parents alone, because ModelRecord stores them itself and the reading is meant to report what rigport makes of the file.

The negative test has to come before the conversion to unsigned, so that the comparison with the count only sees values from 0 up. The count must be the animation's own nodeCount, not the size of doc.nodes, since the two can differ and the result's tables follow the former. A later node without a number still gets parent 0, as the parser's rule says, because 0 is a different, existing node there. Two nodes that name each other also keep their numbers: breaking such a loop would mean choosing which of them becomes the root, and the file gives no basis for that choice.

A test should read an animation with three nodes and pin down -2, 3 and 7 as parents, where 3 is the first index past the end, each giving -1. It should also cover a node naming itself and a first node without a number, both giving -1. Parents 0 and 1 on other nodes should come through unchanged, including a parent whose line comes after its child's. Code that uses the reading probably treats -1 as a root already, so I expect no change there.

@@ -49,6 +49,21 @@
   out.rotations = CopyTable(model.skeleton.rotations, record.nodeCount);
 }
 
+// The parent that an animation's node line gives: the index of another of its nodes, or -1 for a
+// root. A PoseTable holds no parents, so the number comes straight from the text and may name no
+// other node: it can be negative, past the last node or the node's own index. The last is also what
+// a first node without a number would get, as ParseInteger gives 0 for it.
+std::int32_t ParentOnLine(std::string_view line, std::uint32_t node, std::uint32_t nodeCount) {
+  // As FillParents reads a node line: its first 255 characters, the text
+  // after the name's closing quote.
+  const std::string_view field = FieldAt(line.substr(0, kMaxLine), '"', 3);
+  const std::int32_t parent = ParseInteger(Trim(field));
+  if (parent < 0) return -1;
+  const std::uint32_t index = static_cast<std::uint32_t>(parent);
+  if (index >= nodeCount || index == node) return -1;
+  return parent;
+}
+
 void CopyAnimation(const PoseTable& animation, const SmdDocument& doc, RigportReading& out) {
   out.nodeCount = animation.nodeCount;
   out.frameCount = animation.frameCount;
@@ -57,10 +72,7 @@
   // Starts with -1 for all nodes, so one without a line in the document keeps no parent.
   out.parents.assign(out.nodeCount, -1);
   for (std::uint32_t i = 0; i < out.nodeCount && i < doc.nodes.size(); ++i) {
-    // As FillParents reads a node line: its first 255 characters, the text
-    // after the name's closing quote.
-    const std::string_view line = doc.Text(doc.nodes[i].line).substr(0, kMaxLine);
-    out.parents[i] = ParseInteger(Trim(FieldAt(line, '"', 3)));
+    out.parents[i] = ParentOnLine(doc.Text(doc.nodes[i].line), i, out.nodeCount);
   }
 }
 
